The checks of the small text, number, language-code and hexadecimal helpers rest mostly on a few hand-picked samples. The order of names is never stated on its own, and trimming on the left or on both sides is not checked. A mistake in a single letter, byte or digit count could therefore pass unnoticed.

Please hold these helpers to their documented rules over wide ranges of input: letter case, byte replacement and XML references, language codes, and hexadecimal widths. Add direct cases for name order, trimming, leading numbers and rounding of negative ties. The number cases must also hold under a decimal comma.

The helpers in question are small functions with short rules, and their headers state those rules almost completely. The tests do not take advantage of that. Where a rule covers a whole range, they pick one or two values from it. For a helper that works character by character, probably through a table or a chain of comparisons, a sample says little about its neighbours. The need is therefore for stronger checks, not for a change in the program.

Trimming shows the gap most plainly. The only trimming call in the place I am changing is TogliBlankDestra("a b  "), which gives "a b". TogliBlankSinistra and TogliBlank are declared beside it and have the same rule, that only the blank character counts. I add one case for each, and one for a text made of blanks alone, which TogliBlank must empty. A text that starts with a tab and a no-break space and ends with a no-break space and a line feed must pass through all three functions unchanged. That matters because a library test for white space would strip the tab, while NomeCanaleVuoto is a single no-break space that has to survive.

Rounding has the same weakness. ArrotondaPari is checked with 2.5 and 3.5, both positive. A version that added one half and corrected ties only above zero would still give 2 and 4. The new values are 0.5, which gives 0, and -2.5 and -3.5, which give -2 and -4, so ties below zero are pinned as well. I also add -1.75, which gives -2 and is no tie, so that ordinary negative values are covered too.

NumeroIniziale is called directly with only "45.6" and "1234.5" at the end of the number checks. The header promises much more: a sign, an exponent written with E or D, blanks, tabs and line feeds skipped inside the number, and the prefixes "&H" and "&O". NormalizzaNumero rounds down, so its whole-number results hide the fraction. For example, ".5" and "0" cannot be told apart after rounding. The new table compares exact doubles, and each fraction I chose has an exact binary form, so equality is a fair test and no tolerance is needed.

I put that table inside VerificaNormalizzaNumero and not in a test of its own. That function runs a second time while a NumeriConVirgola object is alive, and the decimal point is exactly what a changed locale could break. With "-7.25abc" the answer must be -7.25 both times. A conversion that followed the locale would stop at the point and give -7. The comment in the locale test speaks of one table running again, so it now speaks of tables.

For letter case I considered a longer list of sample words, but a loop over character codes is shorter and says more. From 0 to 0x7F the expected result is computed from the ranges A to Z and a to z, and every other code must come back unchanged. From 0xC0 to 0xDE each capital has its small letter 0x20 higher. The exception is 0xD7, the multiplication sign, whose counterpart at that distance is the division sign, 0xF7.

In that second loop I check four things for each code: both conversions across the pair, and both conversions of a character that is already in the wanted case. For c equal to 0xC9, the small letter must be 0xE9 and the capital of 0xE9 must be 0xC9, while each character is left alone by the conversion to its own case. For c equal to 0xD7, both signs stay as they are. I leave the codes from 0x80 to 0x9F out of the loops because their letters do not follow the fixed distance, so a formula would turn into a second copy of the table.

The order of names needs direct cases because the test that follows it uses ConfrontaNomi as the reference for TestaChiaveNome. If both were wrong in the same way, they would still agree. The new pairs state what the header says: a blank or a sign before a digit, a digit before a letter, case ignored, and an accented letter next to its base letter. In most pairs the last letter would suggest the opposite order, so the earlier difference has to decide.

Accents are the delicate part of that rule, since an accent may decide only between names that are otherwise equal. "Tele\xC0m" must come before "TeleAn", and "TeleAm" before "Tele\xE0n", so the accent loses to the next letter in both directions. For "Elan" and "\xC9lan" the header does not say which comes first. I therefore require only a result other than 0 and opposite signs when the arguments are swapped. Guessing a direction would put into the test something that the contract does not promise.

For XML references and the two replacement functions, one loop over all 256 codes is cheap and reaches every boundary. At code 128, for example, CodificaXML must give "&#x80;", SostituisciNonASCII must keep the byte, and SostituisciCaratteriSpeciali must give "_". At 129 the second function switches to "_" as well. The loop relies on CarattereSost holding its default "_", which should be so because the program state is reset before every test. A separate case sets it to two characters and checks that SostituisciCaratteriSpeciali uses only the first, so the length stays the same.

I build the expected reference with EsadecimaleMaiuscolo, which makes the byte loop depend on another helper. That is acceptable because the hexadecimal helper gets an independent check of its own. The existing samples there include 0x12345 at width 4 and 0xFFFFFFFF. The new test compares the function with std::snprintf for each power of two and the number just below it, at least widths from 1 to 10. The values just below include 0, and widths 9 and 10 go past the eight digits a 32-bit value can need.

For the language codes, the present end of the test asks about single texts, among them "eng" and the empty text, which both give 255. The new loop takes each entry of CodiciLingua and expects the position of the first equal entry, found with std::find. I use the first equal entry and not simply the loop position because the header defines the result that way. The test then stays right even if a code stands in the table twice.

Everything stays in one test source. The existing checks keep their inputs and expected values. The new code needs three standard headers, for std::find, std::uint32_t and std::snprintf, and one small function, UnByte, that makes a text of a single byte for the three loops over character codes. The opening comment says that names alone are held to plainer rules, which is no longer true, so it has to describe the wider approach. If a new check fails, the code, byte or width in its message identifies the input directly.

@@ -2,13 +2,18 @@
  * Checks the small helpers for text, numbers, paths, markup, language codes and hexadecimal,
  * mostly through tables that pair an input with its exact result. Texts hold one byte per
  * character, so accented letters appear as escapes such as \xE9, and a UTF-8 sequence is input to
- * be folded, not the form kept. The number table sits in a function of its own because it runs
- * under two locales. Name equality and name heads are instead held to the plainer functions they
- * must agree with, over every pair of a list.
+ * be folded, not the form kept. The number tables sit in a function of their own because they run
+ * under two locales. Where a rule can be stated more plainly than the helper that follows it, the
+ * helper is held to the rule over a whole range instead: name equality and name heads over every
+ * pair of a list, letter case and replacements byte by byte, language codes over their table, and
+ * hexadecimal against the standard library's formatting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -58,6 +63,18 @@
     EXPECT_EQ(NumeroIniziale("45.6"), 45.6);
     // A tie goes to the even neighbour: 1234.5 lies midway between 1234 and 1235 and gives 1234.
     EXPECT_EQ(ArrotondaPari(NumeroIniziale("1234.5")), 1234);
+    // NumeroIniziale keeps the fraction that NormalizzaNumero rounds away. The fractions here have
+    // an exact binary form, so the results are compared without a tolerance.
+    const struct {
+        std::string dato;
+        double atteso;
+    } numeri[] = {
+        {"", 0},        {"abc", 0},     {"-7.25abc", -7.25}, {"+0.5", 0.5}, {".5", 0.5},   {"1 2\t3\n4", 1234},
+        {"1.5.5", 1.5}, {"2.5E1", 25},  {"25e-2", 0.25},     {"1D2", 100},  {"1,5", 1},    {"&HFF", 255},
+        {"&HFFFF", -1}, {"&O17", 15},
+    };
+    for (const auto& n : numeri)
+        EXPECT_EQ(NumeroIniziale(n.dato), n.atteso) << "'" << n.dato << "'";
 }
 
 TEST(AiutiTesto, NormalizzaNumero) {
@@ -66,7 +83,7 @@
 
 // The window toolkit puts the process in the user's locale; numbers in texts and settings still use a point.
 TEST(AiutiTesto, IlPuntoDecimaleNonDipendeDallaLinguaDelSistema) {
-    // Stays in scope while the table runs again. An empty Nome() ends the test first, since a pass
+    // Stays in scope while the tables run again. An empty Nome() ends the test first, since a pass
     // without a decimal comma in force would prove nothing.
     const NumeriConVirgola virgola;
     ASSERT_FALSE(virgola.Nome().empty()) << "no locale with a decimal comma can be set up (localedef is missing)";
@@ -83,8 +100,48 @@
     // same text doubles it again.
     EXPECT_EQ(RaddoppiaAmpersand("&&"), "&&&&");
     EXPECT_EQ(TogliBlankDestra("a b  "), "a b");
+    EXPECT_EQ(TogliBlankSinistra("  a b "), "a b ");
+    EXPECT_EQ(TogliBlank("  a b  "), "a b");
+    EXPECT_EQ(TogliBlank("   "), "");
+    // Only the blank itself is stripped: tabs, line feeds and no-break spaces stay.
+    const std::string senzaBlank = "\t\xA0x\xA0\n";
+    EXPECT_EQ(TogliBlankDestra(senzaBlank), senzaBlank);
+    EXPECT_EQ(TogliBlankSinistra(senzaBlank), senzaBlank);
+    EXPECT_EQ(TogliBlank(senzaBlank), senzaBlank);
     EXPECT_EQ(ArrotondaPari(2.5), 2);
     EXPECT_EQ(ArrotondaPari(3.5), 4);
+    // Ties below zero go to the even neighbour too.
+    EXPECT_EQ(ArrotondaPari(0.5), 0);
+    EXPECT_EQ(ArrotondaPari(-2.5), -2);
+    EXPECT_EQ(ArrotondaPari(-3.5), -4);
+    EXPECT_EQ(ArrotondaPari(-1.75), -2);
+}
+
+// A text of the one character with this code.
+std::string UnByte(int codice) {
+    return std::string(1, static_cast<char>(codice));
+}
+
+TEST(AiutiTesto, MaiuscoleEMinuscoleLetteraPerLettera) {
+    for (int c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        const bool maiuscola = c >= 'A' && c <= 'Z';
+        const bool minuscola = c >= 'a' && c <= 'z';
+        EXPECT_EQ(MinuscoloTesto(UnByte(c)), UnByte(maiuscola ? c + 0x20 : c));
+        EXPECT_EQ(MaiuscoloTesto(UnByte(c)), UnByte(minuscola ? c - 0x20 : c));
+    }
+    // The accented capitals from 0xC0 to 0xDE have their small letters 0x20 higher as well. The
+    // signs 0xD7 and 0xF7 lie at the same distance but are no letters. The letters from 0x80 to
+    // 0x9F follow no such distance and are left out here.
+    for (int c = 0xC0; c <= 0xDE; ++c) {
+        SCOPED_TRACE(c);
+        const int sopra = c + 0x20;
+        const bool lettera = c != 0xD7;
+        EXPECT_EQ(MinuscoloTesto(UnByte(c)), UnByte(lettera ? sopra : c));
+        EXPECT_EQ(MaiuscoloTesto(UnByte(sopra)), UnByte(lettera ? c : sopra));
+        EXPECT_EQ(MaiuscoloTesto(UnByte(c)), UnByte(c));
+        EXPECT_EQ(MinuscoloTesto(UnByte(sopra)), UnByte(sopra));
+    }
 }
 
 TEST(AiutiTesto, UgualiSenzaCostruireITesti) {
@@ -97,6 +154,35 @@
             EXPECT_EQ(UgualiMinuscolo(a, b), MinuscoloTesto(a) == MinuscoloTesto(b)) << a << " / " << b;
             EXPECT_EQ(UgualiMaiuscolo(a, b), MaiuscoloTesto(a) == MaiuscoloTesto(b)) << a << " / " << b;
         }
+}
+
+TEST(AiutiTesto, ConfrontaNomiOrdinaComeLeggeLUtente) {
+    // In most pairs the last letter alone would give the opposite order, so the difference before
+    // it has to decide.
+    const struct {
+        std::string prima, dopo;
+    } coppie[] = {
+        {"Tele Z", "Tele1A"}, // blanks and signs before digits, digits before letters
+        {"Tele+Z", "Tele1A"},
+        {"Tele9Z", "TeleAA"},
+        {"TELEAZ", "teleBA"}, // letter case has no weight
+        {"teleaz", "TELEBA"},
+        {"Tele\xC0m", "TeleAn"}, // an accent weighs less than any later letter
+        {"TeleAm", "Tele\xE0n"},
+        {"Tele\xE0z", "TeleBa"}, // an accented letter stands by its base letter, not after Z
+        {"TeleDz", "Tele\xE8m"},
+        {"Tele\xE8z", "TeleFa"},
+    };
+    for (const auto& c : coppie) {
+        EXPECT_LT(ConfrontaNomi(c.prima, c.dopo), 0) << c.prima << " / " << c.dopo;
+        EXPECT_GT(ConfrontaNomi(c.dopo, c.prima), 0) << c.prima << " / " << c.dopo;
+    }
+    EXPECT_EQ(ConfrontaNomi("Caf\xE9 uno", "CAF\xC9 UNO"), 0);
+    // An accent alone still tells two names apart. Which of them comes first is not laid down, only
+    // that swapping them turns the answer round.
+    const int accento = ConfrontaNomi("Elan", "\xC9lan");
+    EXPECT_NE(accento, 0);
+    EXPECT_EQ(accento < 0, ConfrontaNomi("\xC9lan", "Elan") > 0);
 }
 
 TEST(AiutiTesto, LaTestaDellaChiaveOrdinaComeIlConfrontoDeiNomi) {
@@ -255,6 +341,29 @@
     EXPECT_EQ(SostituisciNonASCII("\xE9"), "-");
 }
 
+TEST_F(AiutiFormati, CodificaESostituzioniBytePerByte) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string dato = UnByte(c);
+        std::string xml = dato;
+        if (c == '"')
+            xml = "&quot;";
+        else if (c == '&')
+            xml = "&amp;";
+        else if (c == '<')
+            xml = "&lt;";
+        else if (c > 126)
+            xml = "&#x" + EsadecimaleMaiuscolo(static_cast<std::uint32_t>(c), 2) + ";";
+        EXPECT_EQ(CodificaXML(dato), xml);
+        EXPECT_EQ(SostituisciNonASCII(dato), c >= 129 ? "_" : dato);
+        const bool speciale = c == '"' || c == '&' || c < 32 || c > 126;
+        EXPECT_EQ(SostituisciCaratteriSpeciali(dato), speciale ? "_" : dato);
+    }
+    // Only the first character of the substitute is used here, so the length stays the same.
+    CarattereSost = "-+";
+    EXPECT_EQ(SostituisciCaratteriSpeciali("A&B"), "A-B");
+}
+
 // The value is what stands between the quotes right after the name. A missing attribute, opening
 // quote or closing quote gives an empty text.
 TEST(AiutiFormatiAttributi, EstraiValoreAttributo) {
@@ -279,6 +388,11 @@
     EXPECT_EQ(IndiceLinguaAudio("ITA"), 9);
     EXPECT_EQ(IndiceLinguaAudio("eng"), 255);
     EXPECT_EQ(IndiceLinguaAudio(""), 255);
+    // Each code of the table is found where it first stands.
+    for (const auto& codice : CodiciLingua) {
+        const auto primo = std::find(CodiciLingua.begin(), CodiciLingua.end(), codice);
+        EXPECT_EQ(IndiceLinguaAudio(codice), primo - CodiciLingua.begin()) << codice;
+    }
 }
 
 } // namespace
@@ -293,3 +407,15 @@
     EXPECT_EQ(EsadecimaleMaiuscolo(0x12345, 4), "12345");
     EXPECT_EQ(EsadecimaleMaiuscolo(0xFFFFFFFFu), "FFFFFFFF");
 }
+
+// Each power of two and the number just below it, 0 included, take in every place where the count
+// of digits grows. The widths go past the eight digits that a 32-bit value can need.
+TEST(Esadecimale, AgreesWithTheStandardFormatting) {
+    for (int bit = 0; bit < 32; ++bit)
+        for (const std::uint32_t valore : {(std::uint32_t{1} << bit) - 1, std::uint32_t{1} << bit})
+            for (int cifre = 1; cifre <= 10; ++cifre) {
+                char atteso[16];
+                std::snprintf(atteso, sizeof atteso, "%0*X", cifre, static_cast<unsigned>(valore));
+                EXPECT_EQ(EsadecimaleMaiuscolo(valore, cifre), atteso) << valore << " / " << cifre;
+            }
+}
